The engine log tests look at only half of the result. For each mode they check either the output file or the pending text and silently throw the other away, so a sink that sent its lines to both places would still pass. The long-line test checks only a byte count, not what was written. Taking the pending text for the debugger link has no check at all. Please make the tests cover both destinations in every mode case, the actual content after a cut line, and repeated taking of pending text while the call depth changes.

CEngineLog has two destinations. Mode 1 writes lines to a FILE, and mode 2 keeps them in a string for the debugger link. The header describes these as alternatives: a line goes to one or to the other. The tests should pin down that exclusivity, and at present they do not.

The cause is the return statement of Capture. It collects both pieces of evidence, the pending text in text and the file content in buffer, and then returns only one of them: text when mode is 2, the file content otherwise. Capture(2, 1, 1) therefore yields "  level 0\n  level 1\n", and whatever the temporary file holds is lost. Capture(1, 1, 0) yields "level 0\nlevel 1\n", and the pending text is lost. If Write stored every accepted line in m_pending even in mode 1, the string would grow for the whole run of a game with nobody emptying it, and these expectations would still hold.

The simplest remedy is to let Capture return both values and have each expectation state both. I use a std::pair of strings, with the file content first and the pending text second. A small struct would give the members names, but it would need its own comparison and a printer before EXPECT_EQ could accept it and show a readable failure. The test framework already compares and prints pairs, so an alias called Captured is enough, and each expectation stays on one line. The alias needs the utility header, which I include explicitly.

With that, Capture(2, 1, 1) has to equal the pair of an empty string and "  level 0\n  level 1\n", while Capture(1, 1, 0) has to equal the pair of "level 0\nlevel 1\n" and an empty string. The mode 0 case becomes stricter as well. Today it shows only that the file is empty, and afterwards it also shows that nothing is waiting for the debugger. The mode, level and depth arguments of the five existing cases stay as they are, and so do the texts they expect, so no present check gets weaker.

The long-line test has a similar gap. It logs 20000 characters and then asks ftell for the size, which must be 10240 - 1 + 1. The sum hints at the intended meaning, 10239 characters of text and one newline, but the number alone does not prove it. A file of 10240 characters without a newline has the same size, and so does one with a stray zero byte near the end. The missing newline is the mistake that matters most here, because the following message would then run into the cut one.

I want that test to compare content instead. The expected file is 10239 times 'x', a newline, and then "next\n" from a second short message, which makes 10245 bytes in total. Exact equality implies the size that is checked today, and it also proves that the cut line is terminated and that the next one starts cleanly. I keep the 10240 - 1 form in the expectation because it still explains where the length comes from.

Reading that much back does not work with the code inside Capture, which does a single fread into a buffer of 256 bytes. That is enough for the short cases, where the longest output is four lines of 12 bytes, but it would cut the long line. I move the reading into a helper, ReadBack, which rewinds the file, loops over fread until it returns zero, closes the file and returns the whole text. Both users need exactly that sequence. Enlarging the buffer instead would only move the limit and leave the same steps written out twice.

The last gap is TakePending. Capture calls only Pending, which leaves the text in place, so these expectations say nothing about what happens once the debugger link collects it. The name and the comment on Pending suggest that taking hands the text over and leaves nothing behind. If it left the text there, the debugger would probably show old lines again on each collection.

I add a test that uses one log across several steps. It logs "first" at depth 0 and "second" at depth 2, and expects "first\n    second\n" from TakePending, after which Pending must be empty. It then logs "third" at depth 1, expects only "  third\n", and expects a further take to give an empty string. Changing the depth between the lines also shows that the depth source is consulted for each line, which the fixed depth in Capture cannot reveal. The depth variable is declared before the log, so it outlives the lambda that refers to it.

None of this asks for new behaviour from the engine. The expectations follow from the header comments and from the values that the tests already assert. I leave the long-line case in mode 1 with no depth source, as it is today, because the interplay of the cut and the indentation is a separate question.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/engine_log.h"
 #include "platform/native_library.h"
@@ -9,7 +10,20 @@
 namespace velmora {
 namespace {
 
-std::string Capture(int mode, int level, size_t depth) {
+// What the log left in its output file, and what it kept as pending text.
+using Captured = std::pair<std::string, std::string>;
+
+// The whole content of the file, which is closed afterwards.
+std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string content;
+    char buffer[256];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) content.append(buffer, n);
+    std::fclose(file);
+    return content;
+}
+
+Captured Capture(int mode, int level, size_t depth) {
     std::FILE* out = std::tmpfile();
     std::string text;
     {
@@ -21,20 +35,17 @@
         for (int l = 0; l <= 3; ++l) Log(l, "level %d", l);
         text = log.Pending();
     }
-    std::rewind(out);
-    char buffer[256];
-    size_t n = std::fread(buffer, 1, sizeof buffer, out);
-    std::fclose(out);
-    return mode == 2 ? text : std::string(buffer, n);
+    return {ReadBack(out), text};
 }
 
 TEST(EngineLog, ModeAndLevelDecideWhatIsWritten) {
-    EXPECT_EQ(Capture(0, 3, 0), "");
-    EXPECT_EQ(Capture(1, 0, 0), "level 0\n");
-    EXPECT_EQ(Capture(1, 1, 0), "level 0\nlevel 1\n");
-    EXPECT_EQ(Capture(1, 3, 2), "    level 0\n    level 1\n    level 2\n    level 3\n");
-    // Mode 2 keeps the text for the debugger link.
-    EXPECT_EQ(Capture(2, 1, 1), "  level 0\n  level 1\n");
+    EXPECT_EQ(Capture(0, 3, 0), Captured("", ""));
+    // Mode 1 writes to the output and keeps nothing.
+    EXPECT_EQ(Capture(1, 0, 0), Captured("level 0\n", ""));
+    EXPECT_EQ(Capture(1, 1, 0), Captured("level 0\nlevel 1\n", ""));
+    EXPECT_EQ(Capture(1, 3, 2), Captured("    level 0\n    level 1\n    level 2\n    level 3\n", ""));
+    // Mode 2 keeps the text for the debugger link and writes nothing.
+    EXPECT_EQ(Capture(2, 1, 1), Captured("", "  level 0\n  level 1\n"));
 }
 
 TEST(EngineLog, LongLinesAreCut) {
@@ -46,10 +57,28 @@
         log.SetOutput(out);
         std::string big(20000, 'x');
         Log(1, "%s", big.c_str());
+        Log(1, "next");
     }
-    long size = std::ftell(out);
-    std::fclose(out);
-    EXPECT_EQ(size, 10240 - 1 + 1);
+    // The cut line still ends in a newline, so the next one stands alone.
+    EXPECT_EQ(ReadBack(out), std::string(10240 - 1, 'x') + "\nnext\n");
+}
+
+TEST(EngineLog, TakenTextIsNotHandedOutAgain) {
+    size_t depth = 0;
+    CEngineLog log;
+    log.SetMode(2);
+    log.SetLevel(1);
+    log.SetDepthSource([&depth] { return depth; });
+    Log(0, "first");
+    // The depth is asked for with each line.
+    depth = 2;
+    Log(1, "second");
+    EXPECT_EQ(log.TakePending(), "first\n    second\n");
+    EXPECT_EQ(log.Pending(), "");
+    depth = 1;
+    Log(1, "third");
+    EXPECT_EQ(log.TakePending(), "  third\n");
+    EXPECT_EQ(log.TakePending(), "");
 }
 
 TEST(NativeCall, CallsTheExportAndItsDelete) {
